Report the bad lines of an accounts file together. Today reading stops at the first bad line, so a file with several mistakes has to be corrected and loaded again once per mistake. The error should name the bad lines in file order, each with the first problem found on it, separated by "; ". A repeat of an account whose character list is bad should be reported too. A hopeless file must not flood the message: name the first 20 bad lines and only count the rest. A bad file still yields no accounts, and the error for a single bad line keeps its present text.

Accounts::Parse reads the file line by line and hands every problem to a small lambda, fail, which writes "line N: why" into error and returns std::nullopt. Each check uses it as return fail(...), so the first bad line ends the whole parse. The lines after it are never looked at, and the person editing the file learns of one mistake per attempt.

That is awkward for a file that is written by hand. The site loads its accounts once, through Accounts::Load at start-up, so each further mistake costs another start. Most of these mistakes are independent of each other: a missing tab on one line says nothing about an empty name on another. Nothing in the format forces the parser to give up early.

Take a file whose line 1 is "alice", a tab and "pw", with no second tab. Line 2 begins with a tab, so its account name is empty, but it is otherwise complete. Line 3 is a good account called carol, and line 4 is a second carol. The present code gives "line 1: expected three fields separated by tabs" and stops. Lines 2 and 4 come to light only on two later attempts.

With the change the same file gives "line 1: expected three fields separated by tabs; line 2: an empty account name; line 4: a second account of the same name". The individual texts are the present ones, joined with a semicolon and a space. I keep the message on one line because error is a plain string that callers probably print or compare as a single message.

The collecting goes into a small class, Problems, in the unnamed namespace. It has Add, Empty and Text, and it owns the joining and the limit. I could let the lambda append to error directly, but then Parse itself would have to count, join and finish the message. It would also have to decide at the end whether error is non-empty because of this file or because of what the caller left in it. A separate object avoids that question: Parse writes error exactly once, either from problems.Text() or by clearing it.

A limit is needed because the wrong file altogether, say one separated by commas instead of tabs, would make nearly every line bad. Problems therefore spells out the first 20 bad lines and only counts those after them. A file with 22 bad lines ends in "; and 2 more bad lines", and one with 21 ends in "; and 1 more bad line". With exactly 20 there is no such ending, because the comparison in Text is m_count <= kMaxTold.

I report at most one problem per line, the first one found, as now. After a line fails to split into three fields there is nothing sensible left to check on it. For a line with a bad account name, a second remark about the same line would add little, since the person has to open that line anyway. In Parse this means that each return fail(...) before the character list becomes an Add followed by continue.

The character list is the one place where continue does not work directly. Its check sits inside an inner while loop, where continue would move on to the next character name rather than to the next line of the file. A flag could carry the failure out of that loop, but the loop and the sort after it form a self-contained job: turn a comma-separated string into an ordered list of names. I move both into ReadCharacters, which returns the problem as a const char* or nullptr, the same convention that the call to CharacterProblem already relies on.

The move must not alter what a good list produces. The present loop breaks out when the current name is empty and the trimmed list is empty too, which is how an account without characters is accepted. Such a list holds no comma, so that can only happen on the first pass, and testing Trim(list).empty() once before the loop is equivalent. Names that differ only in ASCII case are still dropped after the first, and the stable sort that puts "Bob" before "Bobby" moves along with its comment.

Going on after an error raises one new question, which is duplicate names. Parse finds them by calling accounts.Find on the accounts stored so far. If an account with a bad character list were not stored, a later line repeating its name would pass unnoticed, and the duplicate would surface only after the list had been corrected. So such an account is stored anyway. This is harmless, because a single recorded problem makes Parse return std::nullopt and the partly filled accounts object is discarded.

The same cannot be done for a line without three fields, since it yields no name that can be trusted. If alice is missing a tab on line 1 and appears correctly on line 5, only line 1 is reported, and line 5 turns into a duplicate once line 1 is corrected. I accept that: guessing a name from a malformed line could just as well produce false reports about lines that are fine.

What callers get stays compatible. For a file with one bad line the text is still "line N: why", built from the same pieces, and for a file with several it begins with what is returned today. A good file still clears error and returns the accounts. Load probably only puts the path in front of this text, which reads well with several lines in it, but that is worth a glance. One smaller difference is that a stream with a bad line is now read to its end, where today it is left just after that line.

The header promises that the error never contains the text of a line, because a line holds a password. Problems::Add takes only a line number and a const char*, and in Parse the reasons are string literals or what ReadCharacters returns, so nothing from the file is put into the message here. I want to keep that property visible in the signature, which is why Add does not accept a std::string.

Tests should pin down the four-line example above with its full message, and a single bad line with its present text. A bad character list followed by a repeat of the same account name should yield both line numbers. Files with 20, 21 and 22 bad lines cover both sides of the limit as well as the singular and plural endings. A blank or comment line between bad ones is worth including too, since it must still count towards the line numbers.

@@ -44,6 +44,36 @@
     if (name.find("\xc2\xa0") != std::string::npos) {
         return "a character name with a no-break space";
     }
+    return nullptr;
+}
+
+// Reads a list "char1,char2,..." into characters, in the order the character page lists them. Gives the
+// first problem of the list, or nullptr when there is none.
+const char* ReadCharacters(const std::string& list, std::vector<std::string>& characters) {
+    if (Trim(list).empty()) {
+        return nullptr;  // an account without characters
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+        auto comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        const std::string name = Trim(list.substr(start, comma - start));
+        start = comma + 1;
+        if (const char* problem = CharacterProblem(name)) {
+            return problem;
+        }
+        auto sameName = [&](const std::string& other) { return LowerAscii(other) == LowerAscii(name); };
+        if (std::none_of(characters.begin(), characters.end(), sameName)) {
+            characters.push_back(name);
+        }
+    }
+    // A name that begins another one comes first, so that the first link that begins with a name is
+    // that character's own ("Bob" before "Bobby").
+    std::stable_sort(
+        characters.begin(), characters.end(),
+        [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
     return nullptr;
 }
 
@@ -59,16 +89,45 @@
     return diff == 0;
 }
 
+// The bad lines of one accounts file, gathered into a single message. It is built from line numbers and
+// fixed reasons, never from the text of a line, which holds a password.
+class Problems {
+public:
+    void Add(int lineNumber, const char* why) {
+        ++m_count;
+        if (m_count > kMaxTold) {
+            return;  // only counted
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= kMaxTold) {
+            return m_text;
+        }
+        const int more = m_count - kMaxTold;
+        return m_text + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr int kMaxTold = 20;  // a file of another format has a problem on every line
+
+    int m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 std::optional<Accounts> Accounts::Parse(std::istream& in, std::string& error) {
     Accounts accounts;
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
-        return std::nullopt;
-    };
+    Problems problems;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
@@ -81,48 +140,36 @@
         const auto tab1 = line.find('\t');
         const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) {
-            return fail("expected three fields separated by tabs");
+            problems.Add(lineNumber, "expected three fields separated by tabs");
+            continue;
         }
         Account account;
         account.name = line.substr(0, tab1);
         account.password = line.substr(tab1 + 1, tab2 - tab1 - 1);
         if (account.name.empty()) {
-            return fail("an empty account name");
+            problems.Add(lineNumber, "an empty account name");
+            continue;
         }
         if (std::any_of(account.name.begin(), account.name.end(),
                         [](unsigned char c) { return IsControl(c); })) {
-            return fail("an account name with a control character");
+            problems.Add(lineNumber, "an account name with a control character");
+            continue;
         }
         if (accounts.Find(account.name)) {
-            return fail("a second account of the same name");
-        }
-
-        const std::string list = line.substr(tab2 + 1);
-        size_t start = 0;
-        while (start <= list.size()) {
-            auto comma = list.find(',', start);
-            if (comma == std::string::npos) {
-                comma = list.size();
-            }
-            const std::string name = Trim(list.substr(start, comma - start));
-            start = comma + 1;
-            if (name.empty() && Trim(list).empty()) {
-                break;  // an account without characters
-            }
-            if (const char* problem = CharacterProblem(name)) {
-                return fail(problem);
-            }
-            auto sameName = [&](const std::string& other) { return LowerAscii(other) == LowerAscii(name); };
-            if (std::none_of(account.characters.begin(), account.characters.end(), sameName)) {
-                account.characters.push_back(name);
-            }
-        }
-        // A name that begins another one comes first, so that the first link that begins with a name is
-        // that character's own ("Bob" before "Bobby").
-        std::stable_sort(
-            account.characters.begin(), account.characters.end(),
-            [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+            problems.Add(lineNumber, "a second account of the same name");
+            continue;
+        }
+
+        if (const char* problem = ReadCharacters(line.substr(tab2 + 1), account.characters)) {
+            problems.Add(lineNumber, problem);
+        }
+        // Stored even when its list is bad, so that a later line of the same name is still found; with
+        // any problem the accounts are not given out.
         accounts.m_accounts.push_back(std::move(account));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     error.clear();
     return accounts;
